When a configuration changes `core.state.path`, the next Core start loses track of the run before it. It looks only at the newly configured state document, so after an orderly stop `previousInstanceId` comes out empty, or names a much older run that once used the same path. Temporary files that a crashed run left beside its state document also stay in the old folder. A start should recognise the last run by the state document that run actually published, and clear stale temporaries in that document's folder too. Starts with an unchanged path must behave as they do today.

A start has two duties towards the run before it: it works out `previousInstanceId`, and it removes the temporary files that a crash left behind. Both depend on knowing where that run kept its state document. The present code assumes that the document lies where the new configuration puts it, because the only state path that either function uses is `run.paths.stateDocument`. That holds until somebody edits `core.state.path` between two runs.

For the id, `acquireRuntimeOwnership` reads `owner.json` first and the state document second. The owner record would hide the problem if it were always there, but supervision removes `owner.json` when a run ends in good order. So the state document is the normal source after a clean stop, and `owner.json` mostly helps after a crash. The case that fails is therefore the ordinary one: stop the Core, change the path, start it again.

Take a run with the path `state/state.json` and the id `1111`, followed by a run with `status/state.json` and the id `2222`, both ended cleanly. A third run goes back to `state/state.json`. Today it finds no owner record, reads `state/state.json`, and takes `1111` as the previous instance. That is worse than an empty value, because `owner.json` then publishes a chain that silently skips a run. Had the third run used a path with no document yet, `previousInstanceId` would simply be empty.

The information needed is already on disk. `publishOwnerRecord` writes `stateRelativePath` into the state pointer and again into the owner record. The pointer outlives an orderly stop as far as this code is concerned, because the calls I know of remove only the owner record and the media runtime's stop file. When a new run takes the lock, the pointer still describes the last run that published one. Reading it back needs no new file and no new member in an existing one.

The order of the sources matters. I keep the `core.instanceId` of `owner.json` first, as it is now. After it comes the state document that the pointer names, then the one that the owner record names, and the configured one last. The pointer has to come before the configured path, because otherwise the example above would still give `1111`. With this order the third run reads `status/state.json` and gets `2222`. A document that is missing, or that holds no id, lets the search go on to the next one.

The owner record is worth keeping as a second source of the path. If the pointer is damaged after a crash, `owner.json` may still be whole, and it carries the same relative path. Its `statePath` member is the absolute text, but I prefer the relative one: it still resolves correctly after the whole runtime directory has been moved, and the common path functions are made for that form. The path is stored exactly as configured, so a backslash form such as `state\state.json` has to go through the same functions anyway.

A record on disk can be foreign or damaged, and the existing comment promises that such a document never stops a run. So an unreadable record, a missing member or a member of another type gives no path at all. The text must also pass `isSafeRuntimeRelativePath`, which the header requires before `joinRuntimeRelative` is used. I also turn down an empty normal form and a reserved runtime path. A validated configuration should not name those, so a record that does was probably not written by a Core, and its folder is not ours to clean.

The cleanup has the same blind spot. Suppose the Core with process id 4120 dies while it replaces `status/state.json`, and the next start is configured with `state/state.json`. Today `removeStaleTempFiles` looks in the runtime directory and in `state`, so `status/state.json.tmp.4120` stays. Once this run has published its own pointer, no later start has a reason to look in `status` while the path stays as it is. With the recorded documents taken into account, `status` joins the folders to visit and the file goes.

For that reason the scan has to finish before `publishOwnerRecord` replaces the records. The run command calls the cleanup before the publication, so the order already fits. I want this dependency stated in a comment beside the scan and in the description at the top of the file, because somebody who swaps the two steps would get no error, only files that are never removed.

One alternative is to find the former document once in `acquireRuntimeOwnership` and keep it in `RunState`. That would need a new member in a header that much of the Core includes, for a value that matters only during the start. Reading two small JSON files a second time costs very little at that point, and it keeps `removeStaleTempFiles` usable with the `const RunState&` it takes now. Another alternative is to scan the whole runtime directory recursively. I reject it, because it would reach folders that belong to the children, where a name with `.tmp.` in it may mean something else.

In the usual case the pointer, the owner record and the configuration all name the same file. I compare paths by their normalised text, as the present folder comparison does, so each document is read once and each folder is scanned once. The result with an unchanged path is therefore the same as now: the runtime directory is scanned, then the state folder if it is a different one. The final check in `acquireRuntimeOwnership`, which clears an id equal to the run's own, stays as it is and applies to an id from any source.

The former state document itself stays where it is. It is a whole, published document and not a leftover of a broken write, and somebody may still want to read it. Only regular files that `removeStaleTempFilesIn` already recognises are removed from its folder. A removal that fails there is ignored, as in the other folders, so such a file can remain once the pointer has moved on. I accept that, since the cleanup is documented as never failing.

The member name `stateRelativePath` now has a writer and a reader in the same file, and a slip in one of them would turn the lookup off without any error. I want the name in one constant that both records and the reader use. The text itself must not change, because other programs follow the pointer by it.

Tests should pin down the three-run example, including that `2222` is chosen although a document with `1111` lies at the configured path. A second case should put a file such as `state.json.tmp.4120` into the folder that only the pointer names, and check that it disappears while the state document beside it stays. A third should give the pointer a text with a `..` element and check that the start still succeeds, falls back to the configured document and leaves the folder outside alone. The existing checks with an unchanged path should hold without any adjustment.

@@ -4,11 +4,18 @@
  * is lock, stale-file removal, owner record, and release at the end, because files may be deleted
  * or replaced only while the lock is held. Failed removals are ignored during the start, whereas
  * removeRuntimeFile collects them in cleanupFailures.
+ *
+ * The records of the last run also lead this one to the state document that run wrote, which lies
+ * elsewhere when the configured path has changed since. They are therefore read, and the folders
+ * they name are cleared, before publishOwnerRecord replaces them.
  */
 #include "runtime_ownership.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "json_text.hpp"
 #include "kestova/common/runtime_path.hpp"
@@ -21,6 +28,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member of state-pointer.json and of owner.json that holds the state path as configured.
+// publishOwnerRecord writes it, and the next start reads it back.
+constexpr const char* kStateRelativePathKey = "stateRelativePath";
+
+// Appends a path unless it is empty or already in the list. Only the texts are compared, so
+// neither path has to exist.
+void appendUniquePath(std::vector<fs::path>& paths, const fs::path& path) {
+  if (path.empty()) {
+    return;
+  }
+  const fs::path normal = path.lexically_normal();
+  const bool known = std::any_of(paths.begin(), paths.end(), [&normal](const fs::path& other) {
+    return other.lexically_normal() == normal;
+  });
+  if (!known) {
+    paths.push_back(path);
+  }
+}
+
+// The state document that a record of an earlier run names; empty when the record is missing or
+// damaged, or names a path that no valid configuration could have given it.
+fs::path recordedStateDocument(const RunState& run, const fs::path& record) {
+  Json document;
+  if (!readJsonObjectFile(record, document)) {
+    return {};
+  }
+  const std::string text = telemetryText(&document, kStateRelativePathKey, "");
+  if (!common::isSafeRuntimeRelativePath(text)) {
+    return {};
+  }
+  const std::string normal = common::normalizeRuntimeRelativePath(text);
+  if (normal.empty() || isReservedRuntimePath(normal)) {
+    return {};
+  }
+  return common::joinRuntimeRelative(run.paths.runtimeDirectory, text);
+}
+
+// The places where an earlier run may have left its state document, each once. The recorded ones
+// come first: a document at the configured path can be older than the last run when the path was
+// changed and then changed back.
+std::vector<fs::path> earlierStateDocuments(const RunState& run) {
+  std::vector<fs::path> documents;
+  appendUniquePath(documents, recordedStateDocument(run, run.paths.statePointer));
+  appendUniquePath(documents, recordedStateDocument(run, run.paths.ownerRecord));
+  appendUniquePath(documents, run.paths.stateDocument);
+  return documents;
+}
+
+// The instance id in the first of those documents that holds one; empty when none does.
+std::string instanceIdFromStateDocuments(const RunState& run) {
+  for (const fs::path& path : earlierStateDocuments(run)) {
+    Json document;
+    if (!readJsonObjectFile(path, document)) {
+      continue;
+    }
+    // The state document nests the id inside "core", unlike owner.json.
+    std::string instanceId = telemetryText(telemetryMember(&document, "core"), "instanceId", "");
+    if (!instanceId.empty()) {
+      return instanceId;
+    }
+  }
+  return {};
+}
 
 void removeStaleTempFilesIn(const fs::path& folder) {
   std::error_code ec;
@@ -56,13 +127,14 @@
 
   // A foreign or damaged document only loses the previous instance id; it never stops a run.
   Json document;
-  // owner.json holds the id under the flat key that publishOwnerRecord writes, while the state
-  // document nests it inside "core". Both must be read before this run replaces them.
+  // owner.json holds the id under the flat key that publishOwnerRecord writes. A run that ended in
+  // good order has removed it, and then the state document of that run tells the id. All of these
+  // files must be read before this run replaces them.
   if (readJsonObjectFile(run.paths.ownerRecord, document)) {
     run.previousInstanceId = telemetryText(&document, "core.instanceId", "");
   }
-  if (run.previousInstanceId.empty() && readJsonObjectFile(run.paths.stateDocument, document)) {
-    run.previousInstanceId = telemetryText(telemetryMember(&document, "core"), "instanceId", "");
+  if (run.previousInstanceId.empty()) {
+    run.previousInstanceId = instanceIdFromStateDocuments(run);
   }
   if (run.previousInstanceId == run.instanceId) {
     run.previousInstanceId.clear();
@@ -79,18 +151,22 @@
   fs::remove(run.paths.stopRequest, ec);
   fs::remove(run.paths.mediaRuntimeStop, ec);
   fs::remove(run.paths.mediaRuntimeTelemetry, ec);
-  removeStaleTempFilesIn(run.paths.runtimeDirectory);
-  // A state document in a folder of its own leaves its temporaries there.
-  const fs::path stateFolder = run.paths.stateDocument.parent_path();
-  if (stateFolder.lexically_normal() != run.paths.runtimeDirectory.lexically_normal()) {
-    removeStaleTempFilesIn(stateFolder);
+  // A state document in a folder of its own leaves its temporaries there, also when the last run
+  // was configured with another folder than this one. Only the records of that run name its
+  // folder, so this has to happen before publishOwnerRecord replaces them.
+  std::vector<fs::path> folders = {run.paths.runtimeDirectory};
+  for (const fs::path& document : earlierStateDocuments(run)) {
+    appendUniquePath(folders, document.parent_path());
+  }
+  for (const fs::path& folder : folders) {
+    removeStaleTempFilesIn(folder);
   }
 }
 
 bool publishOwnerRecord(RunState& run) {
   Json pointer = Json::object();
   pointer["schemaVersion"] = 1;
-  pointer["stateRelativePath"] = run.stateRelativePath;
+  pointer[kStateRelativePathKey] = run.stateRelativePath;
   if (!replaceFileAtomically(run.paths.statePointer, serializeDocument(pointer))) {
     run.failureReason = "runtime_owner_failed";
     run.failureDetail = "cannot publish state path pointer";
@@ -106,7 +182,7 @@
   owner["processId"] = static_cast<std::uint32_t>(platform::currentProcessId());
   owner["startedAtUtc"] = run.startedAtUtc;
   owner["statePath"] = run.paths.stateDocument.string();
-  owner["stateRelativePath"] = run.stateRelativePath;
+  owner[kStateRelativePathKey] = run.stateRelativePath;
   owner["processContainment"] = "windows_job_kill_on_close";
   if (!replaceFileAtomically(run.paths.ownerRecord, serializeDocument(owner))) {
     run.failureReason = "runtime_owner_failed";
